The tests for the operations that move the car leave gaps. The reset table varies only the road's width. The reset test never turns the car first, so its upright and heading checks can pass without a reset doing anything. The test of path fixing turns the car in one direction only, by one small angle.

Please cover resets over road that is off to one side, too low, on another layer, only ahead or partly too narrow. Also cover repeated resets, the checkpoint flag, stopping the car, and path fixing at various headings and speeds. No existing check may be weakened.

The operations that put the car somewhere else are the ones where a silent mistake hurts most, and the present checks on them are thin. `ResetCase` carries a name, a `roadWidth` and the `found` flag, so the only thing the table can vary is how wide the slab is. Its two rows are a 4 m road that is found and a 0.8 m road that is not.

The more serious weakness is in the body of the reset test. It builds the car at z = 150, sets a velocity of (3, 0, 4) and resets it, then expects the forward axis to match +z and the up axis to match world up. Nothing in that setup turns the car. A freshly built car probably already stands upright and faces +z, so both expectations would hold even if the reset left the rotation alone.

I therefore give the car the rotation `Euler({20, 120, 40})` before the reset. Under the present lines, a reset that did everything except set the rotation would pass. Under the new ones, such a reset leaves the car tilted and facing well away from +z, so the 0.5 degree tolerances fail. The same tilt helps the unsuccessful search, because I can compare the rotation before and after with a value that is not the default one.

The failing branch also deserves more than the teleport count, the z position and the warning. The tracker's header says that nothing happens when no place is found, so I add that the rotation, the velocity and `teleportDistance` stay as they were. The last one matters because an implementation that steps `teleportDistance` itself while searching would quietly move the place from which the next reset starts.

To vary the road properly I replace the three loose floats of `Road` with a small `RoadSlab` struct that has defaults. More positional floats would be the smaller step, but a call with six bare numbers is hard to read, and the table rows need to store the road anyway. Designated initialisers let each row name only what is unusual about it. The program's own headers already use `std::span`, so the language version allows them. `kRoadLayer` moves out of the fixture, since the struct uses it as a default and has to be declared before the class.

The rows with one side missing show why width alone is not enough. A 4 m slab centred at x = 1.8 spans -0.2 to 3.8, so the middle probe at 0 and the probe at 0.5 find it, while the one at -0.5 does not. The mirrored slab at -1.8 loses the other probe. The present 0.8 m road spans -0.4 to 0.4 and loses both at once, so a search that tested just one side would still give the right answer for it.

Three further rows fail for other reasons. A slab with its top at -3 lies 4 m below the route, which runs at height 1, and the header gives the probes a length of 2 m. A slab on layer 0 is outside the mask `1 << kRoadLayer`. A slab from 180 to 300 lies ahead of the car at 150, and the search goes backwards. Apart from that last slab, the unsuccessful rows keep the road's end at 60, well behind the car, so the slab cannot disturb it physically.

For the successful rows the window now follows from the slab: above `z1` minus `kResetStep` and at most `z1`. For the existing road ending at 60 this is still above 56 and at most 60, so nothing is loosened. For the new road ending at 128, the steps from 150 pass 130 and reach 126, which lies inside the window from 124 to 128. I avoid an end at 130, because a probe would then fall exactly on the edge of the box.

One behaviour needs two slabs at once, so it gets its own test. A narrow strip from 128 to 170 lies under the car and a full-width road ends at 128. The middle probe hits at 150, but the search must go on until all three probes hit, so the car lands between 124 and 128. A search that accepted the first hit of the middle probe would leave it near 150.

The reset place should also be pinned across two resets. With road along the whole route, the first reset lands at 150, or one step back, depending on whether the search tries the reset place itself. The header does not settle that, so I allow both. I then move the car to 190 and reset again. The second result must lie at most one step behind the first. A search that started from the car would give roughly 186 to 190 instead. I also compare `teleportDistance` with the car's z. That is safe here because the route's inner points are evenly spaced, so distance and z should agree on the middle stretch.

The checkpoint test currently only counts teleports and uses a bare tracker object. I put it on a car and check that the position does not change, which the comment beside `telepointCheckPoint` already claims this test shows. It then calls `TeleportToPathPoint` with the flag still on and expects one teleport, which also proves that the first call was not held back by missing road. The four tests that need it share one setup helper with the reset table, so the route coordinates stand in one place.

`ResetCar` gets a direct test. It gives the body a linear and an angular velocity and writes a speed of 120 to the controller. After the call all three must be zero, the position must be unchanged and `OnTeleport` must stay silent. The header also promises zero motor torque. I leave that out, because reading it would mean going through wheel members that this test does not use today.

For path fixing I keep the existing test untouched and add a table of headings. The existing test turns 5 degrees to the right with a ratio of 0.5. With a yaw of -8 and the same ratio, the new row expects -4, and with a yaw of 20 and a ratio of 1 it expects 20, because the heading is outside the 10 degree limit. I measure with `SignedAngle`, so that a turn past the route or to the wrong side cannot pass for a correct one, as it could with an unsigned angle.

Two details keep that table fair. The rotation is set before `SetupPoint`, so the measured angles already belong to the turned car, whichever angle the method consults. The car also starts level, because mixing a pitch into a 20 degree heading could shift the result slightly, and levelling is already checked by the existing test. An assertion compares the car's speed with `kFixSpeed` first, so the row at 90 km/h really tests the speed limit.

@@ -4,7 +4,8 @@
  * results. The fixture's tracker pointer is filled by MakeTracker, so that call has to come before
  * PlaceAt or any use of the tracker. Callbacks bound there append to the recording vectors and the
  * teleport counter, which lets a test check both the values announced and how often. The
- * parameterized suites reuse the same fixture for look-ahead times and for resets onto the road.
+ * parameterized suites reuse the same fixture for look-ahead times, for resets onto the road and
+ * for headings fixed to the route.
  */
 #include "cars/AIPointController.hpp"
 
@@ -29,12 +30,23 @@
 using engine::Vector3;
 using tarmac::test::MakeRoute;
 
+// Used both as the slab's layer number and, as 1 << 10, as the mask given to the tracker's
+// roadLayer; the two must agree or the probes find nothing.
+constexpr int kRoadLayer = 10;
+
+// A flat piece of road along z. The defaults describe a road that the probes can find; a test names
+// only what differs.
+struct RoadSlab {
+  float width = 4.0f;  // m across x
+  float z0 = 0.0f;
+  float z1 = 300.0f;
+  float x = 0.0f;    // centre line
+  float top = 0.0f;  // height of the surface
+  int layer = kRoadLayer;
+};
+
 class AIPointControllerTest : public tarmac::test::EngineTest {
  protected:
-  // Used both as the slab's layer number and, as 1 << 10, as the mask given to the tracker's
-  // roadLayer; the two must agree or the probes find nothing.
-  static constexpr int kRoadLayer = 10;
-
   // A bare tracker (no car) or one on a standard car.
   AIPointController* MakeTracker(bool withCar = false, Vector3 at = {}) {
     // BuildCar already places the car at the given position, so only the bare object is moved
@@ -62,15 +74,22 @@
         point.position, Quaternion::LookRotation(against ? -point.direction : point.direction, Vector3::up()));
   }
 
-  // A road slab on the road layer, its top at y = 0, `width` wide across x, from z0 to z1.
-  static void Road(float width, float z0, float z1) {
+  static void Road(const RoadSlab& slab) {
     engine::LayerMask::SetLayerName(kRoadLayer, "Road");
     engine::GameObject* road = engine::GameObject::Create("Road");
-    road->set_layer(kRoadLayer);
-    // The box is 1 m high, so a centre at -0.5 puts its top at 0. Along z, a road from 0 to 60 is
+    road->set_layer(slab.layer);
+    // The box is 1 m high, so its centre lies 0.5 below its top. Along z, a road from 0 to 60 is
     // centred at 30 and 60 long.
-    road->transform()->set_position({0.0f, -0.5f, 0.5f * (z0 + z1)});
-    road->AddComponent<engine::BoxCollider>()->set_size({width, 1.0f, z1 - z0});
+    road->transform()->set_position({slab.x, slab.top - 0.5f, 0.5f * (slab.z0 + slab.z1)});
+    road->AddComponent<engine::BoxCollider>()->set_size({slab.width, 1.0f, slab.z1 - slab.z0});
+  }
+
+  // A tracker on a car at z = 150 of a straight open route that runs 1 m above the usual road. Its
+  // reset place is the route point at the car, and it looks for road on the road layer.
+  void MakeResetTracker() {
+    MakeTracker(true, {0.0f, 1.0f, 150.0f});
+    tracker->roadLayer = 1 << kRoadLayer;
+    tracker->SetupPoint(MakeRoute({{0, 1, 0}, {0, 1, 100}, {0, 1, 200}, {0, 1, 300}}, false));
   }
 
   AIPointController* tracker = nullptr;
@@ -202,11 +221,11 @@
                       LookAheadCase{"SlowBelowACrest", 90.0f / 3.6f, -5.0f, 0.15f + 0.45f * 0.05f}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A 4 m road reaches 2 m to each side and holds the side probes; a 0.8 m road reaches only 0.4 m,
-// so they miss it although the middle one hits.
+// One piece of road and whether a reset from z = 150 finds it. The side probes stand 0.5 m out from
+// the route, and each probe reaches 2 m down.
 struct ResetCase {
   const char* name;
-  float roadWidth;  // m across; the side probes stand 0.5 m out
+  RoadSlab road;
   bool found;
 };
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
@@ -215,16 +234,18 @@
 
 TEST_P(AIPointResetTest, StepsBackToTheFirstPlaceAllThreeProbesFindRoad) {
   const ResetCase& c = GetParam();
-  // The road ends at z = 60 while the car stands at 150, so the search has to go back about 90 m
-  // along the route before it can succeed.
-  Road(c.roadWidth, 0.0f, 60.0f);
-  MakeTracker(true, {0.0f, 1.0f, 150.0f});
-  tracker->roadLayer = 1 << kRoadLayer;
+  // No road of the table lies under the car at 150, so the search has to go back along the route
+  // before it can succeed.
+  Road(c.road);
+  MakeResetTracker();
   // With this flag left on, TeleportClosestPoint does not move the car, as
   // ResetsGoToCheckpointsByDefault shows.
   tracker->telepointCheckPoint = false;
-  WayPointContainer* route = MakeRoute({{0, 1, 0}, {0, 1, 100}, {0, 1, 200}, {0, 1, 300}}, false);
-  tracker->SetupPoint(route);
+  // Tilted and turned away from the route, so that the checks of the pose below need the reset to
+  // set the rotation.
+  tracker->transform()->set_rotation(Quaternion::Euler({20.0f, 120.0f, 40.0f}));
+  const Quaternion tilted = tracker->transform()->rotation();
+  const float resetPlace = tracker->teleportDistance;
   auto* body = tracker->transform()->GetComponent<engine::Rigidbody>();
   // The sideways part makes the velocity differ from the route's heading, so the checks below can
   // tell a car turned to the route from one turned to its motion.
@@ -236,14 +257,17 @@
   if (!c.found) {
     EXPECT_EQ(teleports, 0);
     EXPECT_NEAR(at.z, 150.0f, 0.01f);
+    EXPECT_EQ(tracker->transform()->rotation(), tilted);
+    EXPECT_EQ(body->velocity(), (Vector3{3.0f, 0.0f, 4.0f}));
+    EXPECT_NEAR(tracker->teleportDistance, resetPlace, 0.01f) << "the next search starts there again";
     EXPECT_EQ(log->messages(engine::LogType::Warning).size(), 1u);
     return;
   }
   EXPECT_EQ(teleports, 1);
-  // The first place with road lies just inside the edge at z = 60; the 4 m window leaves room for
-  // the length of a search step.
-  EXPECT_GT(at.z, 56.0f);
-  EXPECT_LE(at.z, 60.0f);
+  // The first place with road lies just inside the road's end; the window leaves room for the
+  // length of a search step.
+  EXPECT_GT(at.z, c.road.z1 - AIPointController::kResetStep);
+  EXPECT_LE(at.z, c.road.z1);
   EXPECT_NEAR(at.y, 2.0f, 0.01f) << "1 m above the route";
   EXPECT_NEAR(Vector3::Angle(tracker->transform()->forward(), {0.0f, 0.0f, 1.0f}), 0.0f, 0.5f);
   EXPECT_NEAR(Vector3::Angle(tracker->transform()->up(), Vector3::up()), 0.0f, 0.5f);
@@ -251,20 +275,87 @@
   EXPECT_NEAR(tracker->currentPoint.position.z, at.z, 0.01f);
 }
 
+// A 4 m road reaches 2 m to each side and holds the side probes; a 0.8 m road reaches only 0.4 m,
+// so both miss it although the middle one hits. Moved 1.8 m sideways, the 4 m road reaches only
+// 0.2 m past the route on one side, so just one side probe misses. The low road lies 4 m below the
+// route.
 INSTANTIATE_TEST_SUITE_P(Cases, AIPointResetTest,
-                         ::testing::Values(ResetCase{"WideRoad", 4.0f, true},
-                                           ResetCase{"TooNarrowForTheSideProbes", 0.8f, false}),
+                         ::testing::Values(ResetCase{"WideRoad", {.z1 = 60.0f}, true},
+                                           ResetCase{"RoadEndingCloseBehind", {.z1 = 128.0f}, true},
+                                           ResetCase{"TooNarrowForTheSideProbes", {.width = 0.8f, .z1 = 60.0f}, false},
+                                           ResetCase{"RoadOnlyToPositiveX", {.z1 = 60.0f, .x = 1.8f}, false},
+                                           ResetCase{"RoadOnlyToNegativeX", {.z1 = 60.0f, .x = -1.8f}, false},
+                                           ResetCase{"RoadTooFarBelow", {.z1 = 60.0f, .top = -3.0f}, false},
+                                           ResetCase{"RoadOnAnotherLayer", {.z1 = 60.0f, .layer = 0}, false},
+                                           ResetCase{"RoadOnlyAhead", {.z0 = 180.0f, .z1 = 300.0f}, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AIPointControllerTest, ResetsGoToCheckpointsByDefault) {
   // The road covers the whole route, so missing ground cannot be the reason that no teleport
   // happens.
-  Road(4.0f, 0.0f, 300.0f);
-  MakeTracker(false, {0.0f, 1.0f, 150.0f});
-  tracker->roadLayer = 1 << kRoadLayer;
-  tracker->SetupPoint(MakeRoute({{0, 1, 0}, {0, 1, 100}, {0, 1, 200}, {0, 1, 300}}, false));
+  Road({.z0 = 0.0f, .z1 = 300.0f});
+  MakeResetTracker();
+  const Vector3 before = tracker->transform()->position();
   tracker->TeleportClosestPoint();
   EXPECT_EQ(teleports, 0);
+  EXPECT_EQ(tracker->transform()->position(), before);
+
+  // The flag only guards TeleportClosestPoint: asked for directly, the road search runs and
+  // succeeds from the same state.
+  tracker->TeleportToPathPoint();
+  EXPECT_EQ(teleports, 1);
+}
+
+TEST_F(AIPointControllerTest, ResetsPassOverRoadTooNarrowForTheSideProbes) {
+  // The strip under the car is found by the middle probe alone, so the search must go on to the
+  // full road behind it.
+  Road({.width = 0.8f, .z0 = 128.0f, .z1 = 170.0f});
+  Road({.z0 = 0.0f, .z1 = 128.0f});
+  MakeResetTracker();
+  tracker->TeleportToPathPoint();
+  EXPECT_EQ(teleports, 1);
+  const float z = tracker->transform()->position().z;
+  EXPECT_GT(z, 128.0f - AIPointController::kResetStep);
+  EXPECT_LE(z, 128.0f);
+}
+
+TEST_F(AIPointControllerTest, ASecondResetStartsFromTheLastResetPlace) {
+  Road({.z0 = 0.0f, .z1 = 300.0f});
+  MakeResetTracker();
+  tracker->TeleportToPathPoint();
+  ASSERT_EQ(teleports, 1);
+  // There is road at the reset place itself, so the car lands there or one step behind it.
+  const float first = tracker->transform()->position().z;
+  EXPECT_GT(first, 150.0f - 2.0f * AIPointController::kResetStep);
+  EXPECT_LT(first, 151.0f);
+  EXPECT_NEAR(tracker->teleportDistance, first, 0.1f);
+
+  // The car is moved on without tracking. A search from the car would end near 190.
+  tracker->transform()->set_position({0.0f, 1.0f, 190.0f});
+  tracker->TeleportToPathPoint();
+  EXPECT_EQ(teleports, 2);
+  const float second = tracker->transform()->position().z;
+  EXPECT_LE(second, first + 0.1f);
+  EXPECT_GE(second, first - AIPointController::kResetStep - 0.1f);
+  EXPECT_NEAR(tracker->teleportDistance, second, 0.1f);
+}
+
+TEST_F(AIPointControllerTest, ResettingTheCarStopsItWhereItStands) {
+  MakeResetTracker();
+  auto* body = tracker->transform()->GetComponent<engine::Rigidbody>();
+  auto* car = tracker->transform()->GetComponent<vehicle::CarController>();
+  car->set_speed(120.0f);
+  ASSERT_GE(car->speed(), 100.0f);
+  body->set_velocity({3.0f, 0.0f, 4.0f});
+  body->set_angularVelocity({0.0f, 1.0f, 0.0f});
+  const Vector3 before = tracker->transform()->position();
+
+  tracker->ResetCar();
+  EXPECT_EQ(body->velocity(), Vector3::zero());
+  EXPECT_EQ(body->angularVelocity(), Vector3::zero());
+  EXPECT_NEAR(car->speed(), 0.0f, 0.01f);
+  EXPECT_EQ(tracker->transform()->position(), before);
+  EXPECT_EQ(teleports, 0) << "stopping is not a teleport";
 }
 
 // A loop has no start at which stepping back would run out, so the search needs a limit of its
@@ -302,4 +393,45 @@
   EXPECT_GT(tracker->transform()->position().y, 0.0f) << "lifted off the route";
 }
 
+// A level car turned by `yaw` from the route's heading, and the yaw expected after the fix. Positive
+// is to the right.
+struct HeadingCase {
+  const char* name;
+  float speedKmh;
+  float yaw;
+  float ratio;
+  float yawAfter;
+};
+void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.name; }
+
+class AIPointFixHeadingTest : public AIPointControllerTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(AIPointFixHeadingTest, TurnsOnlySmallHeadingErrorsAtSpeed) {
+  const HeadingCase& c = GetParam();
+  MakeTracker(true, {0.0f, 0.0f, 120.0f});
+  // Turned before the setup, so the angles measured there already belong to this heading.
+  tracker->transform()->set_rotation(Quaternion::Euler({0.0f, c.yaw, 0.0f}));
+  tracker->SetupPoint(tarmac::test::StraightRoute(100.0f));
+  auto* car = tracker->transform()->GetComponent<vehicle::CarController>();
+  car->set_speed(c.speedKmh);
+  // The car must be on the side of the speed limit that the row is about.
+  ASSERT_EQ(car->speed() >= AIPointController::kFixSpeed, c.speedKmh >= AIPointController::kFixSpeed);
+
+  tracker->FixObjectToPath(c.ratio);
+  // Signed, so a turn past the route's heading does not pass for one that stops short of it.
+  EXPECT_NEAR(Vector3::SignedAngle({0.0f, 0.0f, 1.0f}, tracker->transform()->forward(), Vector3::up()), c.yawAfter,
+              0.2f);
+}
+
+// The heading is turned when it is within 10 degrees of the route's. The rows at 20 degrees use the
+// full ratio, so any turn at all would show.
+INSTANTIATE_TEST_SUITE_P(Cases, AIPointFixHeadingTest,
+                         ::testing::Values(HeadingCase{"RightAllTheWay", 120.0f, 5.0f, 1.0f, 0.0f},
+                                           HeadingCase{"LeftHalfWay", 120.0f, -8.0f, 0.5f, -4.0f},
+                                           HeadingCase{"RatioZero", 120.0f, 5.0f, 0.0f, 5.0f},
+                                           HeadingCase{"TooFarRight", 120.0f, 20.0f, 1.0f, 20.0f},
+                                           HeadingCase{"TooFarLeft", 120.0f, -20.0f, 1.0f, -20.0f},
+                                           HeadingCase{"TooSlow", 90.0f, 5.0f, 1.0f, 5.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
